The text behind a sheet's digest is assembled by hand in many spots: each caller joins names with slashes, converts face texts to strings first, and walks lists of pointers to add several values under one key. One function also handles both cantilevers and members. A slip in any of these silently changes the digest of a case that hasn't changed. Please rework this code so that the key format and the escaping are each settled in one place, and so that cantilevers and members are handled separately. The text must stay byte for byte the same, so that digests don't change.

The digest is a hash of a text, so the exact bytes of that text matter more than its readability. Today `FactList::Add` knows only half of the format. It escapes a key and a value, ends the key with a tab and ends the value with a newline. The other half, which is how the names in a key are joined, lives in the callers. `AddTable`, `AddZones`, `AddMembers` and the input loop in `DigestText` each write their own `+ "/" +` chains.

That split is the weakness I want to remove. Someone who adds a fact has to copy the slash convention from a neighbour, and no compiler or type notices a missing or doubled slash. The result would still be a valid text with a plausible hash, only a different one. Since the purpose of a digest is to be compared, a silent difference is the worst kind of mistake here.

There is also some noise that hides the format. `PublishedText` gives a `std::string_view`, yet two callers wrap it in `std::string` only because `operator+` needs it. `AddZones` and the cantilever loop in `AddMembers` both build a braced list of pointers so that they can add several values under one key. In `AddZones`, the comment that warns about the order of the seven numbers sits beside the key rather than on an operation that means "these values are ordered".

My approach is to let `FactList` own the whole line. A key becomes a list of parts, outermost first, and `Add` puts the slashes between them, then the tab, the value and the newline. The escaping loop moves to a private function that serves both parts and values, so the trick of looping over two pointers and comparing `part == &key` goes away. A second function, `AddInOrder`, adds several values under one key, and the warning about their order belongs there.

The bytes stay the same because the escape touches only newline, tab and backslash. Escaping a joined key gives the same result as escaping its parts and joining them afterwards, since the slash itself is never escaped. For example, an input with group "Site", name "Altitude" and value "45" gives the key `Site/Altitude`, a tab, `45` and a newline under the present lines. Under the new ones, the parts "Site" and "Altitude" are written with one slash between them, and the line is identical.

The zone rows need more care, because their key for the seven numbers ends in a slash. With title "Roof", face text "Face 1" and row name "A", the present code writes the size under `Roof/Face 1/A/size` and then seven lines under `Roof/Face 1/A/`. I keep that trailing slash by giving an empty last part, which yields a separator followed by nothing. It looks odd at the call, so it gets a comment. Leaving the empty part out would drop the slash and change the digest of any case with zones.

I considered giving the seven numbers keys of their own, such as one for `q` and one for `Ca`. That would make the text easier to read and remove the dependence on order. However, it would also change the digest of every case that has a zone row, and a sheet made earlier could no longer be compared with one made now. The same reason speaks against escaping a slash inside a name. The names are probably fixed texts of the program anyway, so I leave the slash as it stands and say so in the class comment instead of promising more than the code does.

For the type of a key I choose `std::initializer_list<std::string_view>`. Call sites can then write the parts in braces, mixing `std::string` members, literals and the result of `PublishedText` without any conversion. A `std::vector<std::string>` would also work, but it would copy each name for each fact. A scope object that pushes and pops names would be more machinery than these few flat loops deserve.

Views bring a lifetime question, which I check at each call. In `AddTable`, `std::to_string(sector)` is a temporary, but it lives until the end of the full expression, and `Add` copies the characters before it returns. The member loop keeps a key in a local variable. Its backing array lives as long as that variable, and its views point into `row`, which the loop only refers to. The comment on `Key` states that it must not outlive its names.

`AddMembers` currently takes the whole `Content` and handles two unrelated lists. I split it into `AddCantilevers` and `AddMembers`, each taking only the vector that it reads. `DigestText` then calls them one after the other, cantilevers first, which is the order in which the text holds them now. The member loop keeps its separate `Add` calls, because its three steps come from a loop over `row.loads`, and spelling them out in one list would tie the function to a fixed count.

A member shows that this part is unaffected. Take area "Roof", face "Face 1", choice "A", load text "0.85", all steps zero, span 5, and bay texts "x" and "y". Both versions write six lines under `Roof/Face 1/A`: `0.85`, three times `0 over 0`, then `5`, then `x; y`. The only difference is that the key is now given as three parts and joined inside `FactList`.

A good test pins `DigestText` itself, because the existing content tests compare the digests of separate `GatherContent` calls with one another, and such comparisons don't notice a format change that affects both sides alike. I would fill a small `Content` by hand with one input, one zone row, one cantilever zone and one member, and expect the literal text. The zone row should check the trailing slash and the order of the seven numbers. A description with a tab, a newline and a backslash should come out as `\t`, `\n` and `\\`, each as two visible characters.

Nothing else has to follow. `DigestText` and `GatherContent` keep their signatures, and everything that I reshape besides them is internal to this file. The one new include is `<initializer_list>`, since the file now names that type directly. I also add a sentence to the comment at the top, saying that a change of key, separator or order changes the digests of unchanged cases, because the next person to work on this text should know that before touching it.

@@ -3,11 +3,14 @@
  * Read functions in a fixed order, each adding its warnings to content.warnings. It then counts
  * refusals and hashes DigestText with Sha256, so the digest must be made after every field it
  * covers is set. DigestText feeds the description, version, inputs, tables, zones, cantilevers,
- * members and warnings through a FactList, but not modified, building, sources or refusals.
+ * members and warnings through a FactList, but not modified, building, sources or refusals. The text
+ * is hashed byte for byte: another key, separator or order changes the digest of a case that hasn't
+ * changed.
  */
 #include "Content.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <orve3_bs6399_2.h>
 
 #include "Sha256.h"
@@ -18,58 +21,76 @@
 
 namespace {
 
-// One fact a line; what would end the line or its key is escaped, so that two contents never share a text.
+// One fact a line: the parts of its key with slashes between them, a tab, and the value. What would end the
+// line or its key is escaped, so that no text runs into the next fact. A slash within a part stays as it is.
 class FactList {
  public:
-  // A backslash is put before each backslash, newline and tab, and newline and tab are then
-  // written as n and t. A key holding a tab thus becomes backslash t, so only the real separator
-  // tab ends the key.
-  void Add(const std::string& key, const std::string& value) {
-    for (const std::string* part : {&key, &value}) {
-      for (const char c : *part) {
-        if (c == '\n' || c == '\t' || c == '\\') m_text += '\\';
-        m_text += c == '\n' ? 'n' : c == '\t' ? 't' : c;
-      }
-      // A tab ends the key, a newline ends the value.
-      m_text += part == &key ? '\t' : '\n';
+  // The names that lead to a fact, outermost first. A key only views them, so it must not outlive them.
+  using Key = std::initializer_list<std::string_view>;
+
+  void Add(Key key, std::string_view value) {
+    const char* separator = "";
+    for (const std::string_view part : key) {
+      m_text += separator;
+      AddEscaped(part);
+      separator = "/";
     }
+    // A tab ends the key, a newline ends the value.
+    m_text += '\t';
+    AddEscaped(value);
+    m_text += '\n';
+  }
+  // Adds values that share a key. Only their order tells them apart, so that order must not change.
+  void AddInOrder(Key key, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) Add(key, value);
   }
   const std::string& Text() const { return m_text; }
 
  private:
+  // A backslash is put before each backslash, newline and tab, and newline and tab are then
+  // written as n and t. A key holding a tab thus becomes backslash t, so only the real separator
+  // tab ends the key.
+  void AddEscaped(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n' || c == '\t' || c == '\\') m_text += '\\';
+      m_text += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+  }
+
   std::string m_text;
 };
 
 void AddTable(FactList& facts, const SectorTable& table) {
   for (const SectorColumn& column : table.columns)
     for (std::size_t sector = 0; sector < column.values.size(); ++sector)
-      facts.Add(table.title + "/" + column.symbol + "/" + std::to_string(sector), column.values[sector].text);
+      facts.Add({table.title, column.symbol, std::to_string(sector)}, column.values[sector].text);
 }
 
 void AddZones(FactList& facts, const AreaZones& area) {
   for (const FaceZones& face : area.faces)
     for (const ZoneRow& row : face.rows) {
-      // The seven numbers of a row share this key, which ends in a slash; only their order tells
-      // them apart, so that order must not change.
-      const std::string key = area.title + "/" + std::string(PublishedText(face.face)) + "/" + row.name + "/";
-      facts.Add(key + "size", row.dimensions.text);
-      for (const Marked* number :
-           {&row.cpePressure, &row.cpeSuction, &row.q, &row.Ca, &row.external, &row.internal, &row.overall})
-        facts.Add(key, number->text);
+      const std::string_view faceText = PublishedText(face.face);
+      facts.Add({area.title, faceText, row.name, "size"}, row.dimensions.text);
+      // The seven numbers of a row share a key that ends in a slash, hence its empty last part.
+      facts.AddInOrder({area.title, faceText, row.name, ""},
+                       {row.cpePressure.text, row.cpeSuction.text, row.q.text, row.Ca.text,
+                        row.external.text, row.internal.text, row.overall.text});
     }
 }
 
-void AddMembers(FactList& facts, const Content& content) {
-  for (const CantileverFace& face : content.cantilevers)
+void AddCantilevers(FactList& facts, const std::vector<CantileverFace>& cantilevers) {
+  for (const CantileverFace& face : cantilevers)
     for (const CantileverZones& zone : face.zones)
-      for (const std::string* text :
-           {&zone.Cantilever_ZoneDimensions, &zone.Cantilever_ExternalAppliedLoads,
-            &zone.Cantilever_InternalAppliedLoads, &zone.Cantilever_OverallAppliedLoads})
-        facts.Add(std::string(PublishedText(face.face)) + "/" + zone.Cantilever_ZoneDescription, *text);
+      facts.AddInOrder({PublishedText(face.face), zone.Cantilever_ZoneDescription},
+                       {zone.Cantilever_ZoneDimensions, zone.Cantilever_ExternalAppliedLoads,
+                        zone.Cantilever_InternalAppliedLoads, zone.Cantilever_OverallAppliedLoads});
+}
+
+void AddMembers(FactList& facts, const std::vector<MemberRow>& members) {
   // Each member adds its load, all three steps as "load over distance" whether stepped or not, the
   // span, and its two bay texts, all under one key.
-  for (const MemberRow& row : content.members) {
-    const std::string key = row.area + "/" + row.face + "/" + row.choice;
+  for (const MemberRow& row : members) {
+    const FactList::Key key = {row.area, row.face, row.choice};
     facts.Add(key, row.load.text);
     for (std::size_t i = 0; i < row.loads.size(); ++i)
       facts.Add(key, ShortestText(row.loads[i]) + " over " + ShortestText(row.distances[i]));
@@ -93,14 +114,15 @@
 
 std::string DigestText(const Content& content) {
   FactList facts;
-  facts.Add("Program", content.version);
-  facts.Add("Description", content.description);
-  for (const InputRow& row : content.inputs) facts.Add(row.group + "/" + row.name, row.value.text);
+  facts.Add({"Program"}, content.version);
+  facts.Add({"Description"}, content.description);
+  for (const InputRow& row : content.inputs) facts.Add({row.group, row.name}, row.value.text);
   AddTable(facts, content.siteData);
   for (const SectorTable& table : content.factors) AddTable(facts, table);
   for (const AreaZones& area : content.areas) AddZones(facts, area);
-  AddMembers(facts, content);
-  for (const std::string& warning : content.warnings.Texts()) facts.Add("Warning", warning);
+  AddCantilevers(facts, content.cantilevers);
+  AddMembers(facts, content.members);
+  for (const std::string& warning : content.warnings.Texts()) facts.Add({"Warning"}, warning);
   return facts.Text();
 }
 
